The test's development environment reads just the first name of the engine's connected and module-loaded records, and throws away the connected record's extra byte. An engine that sends a wrong module name or byte would go unnoticed. Keep these values with the record and check them for the connected record.

The engine's connected record, kind 2, consists of the kind byte, a byte of value 4, the form name and the form name prefixed with "**". Kind 4, a form module loaded, carries the same two names without the extra byte. Receive calls ReadByte for kind 2 and discards the result, then reads one string into text. The second name stays unread in the buffer, so a test has no way to look at it. The checks after the connect cover the kind and the first name only, although the "Break [**Dbg|Form_Load#4]" texts show that the prefixed name is how the debugger refers to a module.

I give Record two more fields, lead and module, and let Receive fill them. An alternative is to append the second name to text, but the test compares text with "Dbg" exactly, and Saw searches text, so a longer text would change what both of them see. Separate fields leave text and number as they are.

For a connected record holding 2, 4, "Dbg" and "**Dbg", the present lines yield kind 2 and text "Dbg", and the other two values are lost. The new lines yield lead 4 and module "**Dbg" as well. For an output record with text "ok" and number 10, lead stays 0 and module stays empty, because neither read applies to kind 1.

The order of the reads matters: the byte comes before the first string, and the second name comes after it. ReadString returns a pointer that is valid only until the next conversion through the same buffer, but Utf16ToUtf8 has already produced the text by the time the second name is read. If a record ends early, ReadString falls back to the empty default, so a missing module name fails the comparison with "**Dbg" instead of passing silently. The test should pin down both values on the first record, next to the existing checks of its kind and text.

@@ -21,7 +21,12 @@
 // or the names it carries (kinds 2, 4, 5).
 struct Record {
   int kind = 0;
+  // The byte that kind 2 carries ahead of its names; 0 for the other kinds.
+  int lead = 0;
   std::string text;
+  // The second name of kinds 2 and 4, which is the form's name with "**" before it. Empty for the
+  // other kinds, and also when the engine left the name out.
+  std::string module;
   // Stays 0 for every kind but 1, because Receive reads a number only from records of kind 1.
   LONG number = 0;
 };
@@ -121,10 +126,11 @@
       in.SetReadPos(0);
       Record r;
       r.kind = in.ReadByte();
-      // Kind 2 carries one more byte ahead of its text; it has to be skipped or the string would
-      // be read from the wrong position.
-      if (r.kind == 2) in.ReadByte();
+      // Kind 2 carries one more byte ahead of its text; it has to be read first or the string
+      // would be read from the wrong position.
+      if (r.kind == 2) r.lead = in.ReadByte();
       r.text = Utf16ToUtf8(in.ReadString(u""));
+      if (r.kind == 2 || r.kind == 4) r.module = Utf16ToUtf8(in.ReadString(u""));
       if (r.kind == 1) r.number = in.ReadLong();
       {
         // The record is stored before the reaction runs, so a test can see it before the answer
@@ -189,6 +195,10 @@
   ASSERT_GE(peer.Records().size(), 2u);
   EXPECT_EQ(peer.Records()[0].kind, 2);
   EXPECT_EQ(peer.Records()[0].text, "Dbg");
+  // Ahead of the form's name comes the byte 4, and after it the name of the form's module, as the
+  // debugger's own texts write it.
+  EXPECT_EQ(peer.Records()[0].lead, 4);
+  EXPECT_EQ(peer.Records()[0].module, "**Dbg");
 
   // Form_Load runs inside this call, stops included; the peer's thread must answer meanwhile, or
   // the script would not go on. The next check relies on the script having finished.
